When a row of a table-driven placement test for the overlay fails, the message gives the two rectangles and the row's short title, but none of the inputs. The reader has to find the row in the table to learn the selection, screen size and scale. For the palette and watermark bar, nothing shows which tool box rectangle they were placed from. For the size label and toast, nothing tells whether the result hits a bar or leaves the screen. Make these failures explain themselves, without changing what is checked.

The table-driven tests here all end in the same kind of statement: an EXPECT_EQ on Text(...) of the placed rectangle against c.expected, followed by << c.what. On a failure that yields the actual edges, the expected edges, and the title of the row. GoogleTest adds the source line and the text of the expression, but both belong to the loop body, so they are identical for every row and say only that PlaceToolBar, or one of its siblings, was called with expressions such as c.selection or c.space.

The missing part is the input. The last tool box row shows it well: its title is "150 %: the whole screen", its selection is 0,0,1920,1080, its DPI is 144 and the expected box is 1008,12,1920,72. If the box lands elsewhere, today's message carries the title and the two rectangles, and the rest has to be looked up in the table. With the inputs in the message, the same failure also says "selection 0,0,1920,1080 on a screen of 1920 x 1080 at 150 %" and "bars: tool box, tool type 0".

The gap is worse where one placement feeds another. PlacePalette and PlaceWatermarkBar receive toolBar, which the loop has just computed with PlaceToolBar. If the tool box moves, the palette moves with it, and the failure looks exactly like a fault in PlacePalette. Printing the toolBar rectangle separates the two cases: when it is not where the tool box belongs, the fault lies in the earlier step. I prefer this to an extra assertion on toolBar in these loops, because the tool box has its own test and a second expected value per row would have to be maintained alongside it.

The size label and the toast have a different question. Their contract is to stay on the screen and off the bars, so a wrong result can be of two kinds: it breaks that rule, or it sits at another spot that still obeys it. Comparing "400,508,600,544" with some other four numbers does not tell which. I therefore want the message to list the obstacles, mark those that the result overlaps, and say when the result reaches past the screen.

The "no room at all" row of the toast test is a good example. Its screen is 10 x 10, it has no obstacles, and it expects 0,0,0,0. Suppose PlaceToast returned 0,0,200,36 instead. Today the message would show these two strings and the title. With the new text it also says that the selection is 0,0,10,10 on a screen of 10 x 10 at 100 %, that the obstacles are none, and that the result reaches past the screen, since 200 is greater than 10 and 36 is greater than 10.

I keep the overlap and screen remarks as diagnostics and do not turn them into checks. The toast is documented to fall back to the centre of the screen when nothing fits, and there it may rightly cover a bar, so a general assertion against overlap would be wrong. The exact comparison already decides whether a row passes; the remarks only help to read a row that has failed.

For the overlap itself, IntersectRect suits the purpose. It reports an intersection only when the two rectangles share some area, so a label whose top equals the bottom of a bar is not marked. The bounds test for the screen follows the same idea: right and bottom may equal the width and height, because they are exclusive edges, and only values beyond them, or a negative left or top, count as outside.

The scale deserves a small decision. I could print the DPI number from the row, but the watermark and toast tests have no such column and use a fixed 96. Describing the CUIDpi object through GetScale() works the same way in all the loops, and it reports the percentage that the scaler really holds. If the conversion from 144 ever went wrong, the message would show a percentage other than 150 instead of repeating the number from the table.

There are other ways to attach this information. SCOPED_TRACE would work, but it builds its text on each pass through the loop, and the result of the placement is not known when the trace is opened unless the code is rearranged anyway. The operands streamed after EXPECT_EQ are evaluated only when the comparison fails, so a passing run does no extra formatting. Teaching GoogleTest to print RECT and BarState would not help either, since the compared values are strings and the inputs are not operands of the comparison.

The text should have one form, so three small helpers next to Bars hold it: one for the space and scale, one for the bar state, and one for the obstacles together with the result. Each begins its part on a new indented line, which keeps a row with five obstacles readable. The bar description names just the parts that are on, plus the tool type as a number. Translating that number into a name would need a table that has to follow the ToolType enum, which is not worth it for a message.

In the loops, the space is computed once and passed to both the placement and the description, so the message cannot describe a different input from the one that was used. For the size label and the toast, the returned rectangle is likewise kept in a constant, because it is needed for the comparison and for the overlap marks. The magnifier has no bars to avoid, so its message gets the space and the cursor; for its last row that is 100,1000 at 150 %.

No expected value, row or placement argument changes, so the tests pass or fail exactly as they do now. The only thing to watch is that the new text stays truthful, and therefore every helper takes the very objects that go into the placement call. I see no need for a test of the helpers themselves: they decide nothing, and forcing one row to a wrong expected value locally is enough to read the output once.

@@ -43,6 +43,39 @@
     bars.penTunePanelVisible = penTune;
     bars.longCaptureMode = longCapture;
     return bars;
+}
+
+// The Describe functions spell out a row's inputs for its failure message, each part on a line of
+// its own. All rows of a table fail on the same source line, so the message has to carry them.
+std::string DescribeSpace(const OverlaySpace& space, const Wui::CUIDpi& dpi) {
+    return "\n  selection " + Text(space.selection) + " on a screen of " + std::to_string(space.width) + " x " +
+           std::to_string(space.height) + " at " + std::to_string(dpi.GetScale()) + " %";
+}
+
+// Names the parts that are switched on, and the tool type by its number.
+std::string DescribeBars(const BarState& bars) {
+    std::string text = "\n  bars: tool box";
+    if (bars.longCaptureMode) text += " for scrolling capture";
+    if (bars.paletteVisible) text += ", palette";
+    if (bars.watermarkBarVisible) text += ", watermark bar";
+    if (bars.penTunePanelVisible) text += ", pen-width row";
+    return text + ", tool type " + std::to_string(bars.toolType);
+}
+
+// Lists what the placed rectangle had to avoid and marks what it overlaps, which tells a result
+// that breaks the rule from one that is merely somewhere else. Touching edges do not overlap.
+std::string DescribeObstacles(const OverlaySpace& space, const std::vector<RECT>& obstacles, const RECT& placed) {
+    std::string text = "\n  obstacles:";
+    if (obstacles.empty()) text += " none";
+    for (const RECT& obstacle : obstacles) {
+        RECT common{};
+        text += " [" + Text(obstacle) + "]";
+        if (IntersectRect(&common, &obstacle, &placed)) text += " (overlapped)";
+    }
+    if (placed.left < 0 || placed.top < 0 || placed.right > space.width || placed.bottom > space.height) {
+        text += "\n  the result reaches past the screen";
+    }
+    return text;
 }
 
 // Checks which side of the selection the tool box takes and how it is kept on the screen.
@@ -74,7 +107,10 @@
         {"150 %: the whole screen", 144, {0, 0, 1920, 1080}, Bars(), "1008,12,1920,72"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Text(PlaceToolBar(Space(c.selection), c.bars, DpiOf(c.dpi))), c.expected) << c.what;
+        const Wui::CUIDpi dpi = DpiOf(c.dpi);
+        const OverlaySpace space = Space(c.selection);
+        EXPECT_EQ(Text(PlaceToolBar(space, c.bars, dpi)), c.expected)
+            << c.what << DescribeSpace(space, dpi) << DescribeBars(c.bars);
     }
 }
 
@@ -107,8 +143,12 @@
     };
     for (const Case& c : cases) {
         const Wui::CUIDpi dpi = DpiOf(c.dpi);
-        const RECT toolBar = PlaceToolBar(Space(c.selection), c.bars, dpi);
-        EXPECT_EQ(Text(PlacePalette(Space(c.selection), c.bars, toolBar, dpi)), c.expected) << c.what;
+        const OverlaySpace space = Space(c.selection);
+        const RECT toolBar = PlaceToolBar(space, c.bars, dpi);
+        // The tool box is printed too: if it has moved, the palette is not to blame.
+        EXPECT_EQ(Text(PlacePalette(space, c.bars, toolBar, dpi)), c.expected)
+            << c.what << DescribeSpace(space, dpi) << DescribeBars(c.bars)
+            << "\n  placed from the tool box " << Text(toolBar);
     }
 }
 
@@ -131,8 +171,11 @@
     const Wui::CUIDpi dpi = DpiOf(96);
     for (const Case& c : cases) {
         const BarState bars = Bars(false, c.visible);
-        const RECT toolBar = PlaceToolBar(Space(c.selection), bars, dpi);
-        EXPECT_EQ(Text(PlaceWatermarkBar(Space(c.selection), bars, toolBar, dpi)), c.expected) << c.what;
+        const OverlaySpace space = Space(c.selection);
+        const RECT toolBar = PlaceToolBar(space, bars, dpi);
+        EXPECT_EQ(Text(PlaceWatermarkBar(space, bars, toolBar, dpi)), c.expected)
+            << c.what << DescribeSpace(space, dpi) << DescribeBars(bars)
+            << "\n  placed from the tool box " << Text(toolBar);
     }
 }
 
@@ -194,7 +237,10 @@
         // The obstacle is the tool box as PlaceToolBar really puts it for this selection, so a
         // change to that placement can change these rows too.
         if (c.toolBoxShown) bars.push_back(PlaceToolBar(space, Bars(), dpi));
-        EXPECT_EQ(Text(PlaceSizeLabel(space, c.textWidth, bars, dpi)), c.expected) << c.what;
+        const RECT placed = PlaceSizeLabel(space, c.textWidth, bars, dpi);
+        EXPECT_EQ(Text(placed), c.expected)
+            << c.what << DescribeSpace(space, dpi) << "\n  text width " << c.textWidth
+            << DescribeObstacles(space, bars, placed);
     }
 }
 
@@ -251,7 +297,10 @@
         {"no room at all", Space({0, 0, 10, 10}, 10, 10), {}, "0,0,0,0"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Text(PlaceToast(c.space, SIZE{200, 36}, c.obstacles, DpiOf(96))), c.expected) << c.what;
+        const Wui::CUIDpi dpi = DpiOf(96);
+        const RECT placed = PlaceToast(c.space, SIZE{200, 36}, c.obstacles, dpi);
+        EXPECT_EQ(Text(placed), c.expected)
+            << c.what << DescribeSpace(c.space, dpi) << DescribeObstacles(c.space, c.obstacles, placed);
     }
 }
 
@@ -280,7 +329,9 @@
         {"150 %: near the bottom", 144, {100, 1000}, screen, "123,701,303,962"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Text(PlaceMagnifier(c.space, c.cursor, DpiOf(c.dpi))), c.expected) << c.what;
+        const Wui::CUIDpi dpi = DpiOf(c.dpi);
+        EXPECT_EQ(Text(PlaceMagnifier(c.space, c.cursor, dpi)), c.expected)
+            << c.what << DescribeSpace(c.space, dpi) << "\n  cursor " << c.cursor.x << "," << c.cursor.y;
     }
 }
 
